carryOverLocalWork spells out its error handling again around nearly every step. The handlers that note an unreadable part of the old file and those that turn a failed write into a StoreWriteError are copied from step to step, and the copies do not all have the same clauses. A reader has to compare them to learn what ends the carry-over and what is merely noted. State each of these two rules once inside this function and have its steps share them. What gets carried, the recorded problem texts, the order of steps and the exceptions must stay as they are.

carryOverLocalWork follows two rules when something fails. If the old file cannot give something back, the failure is noted in carried.problem and the next step still runs. If the new store cannot be written, a StoreWriteError leaves the function and the carry-over ends. Both rules are sound, but neither is written down in one place. They are implied by try blocks around the individual steps.

The noting rule appears six times: for opening the old file, for _outbox, for the unsynced rows, for each reference, for the four whole tables, and for _device. Four of those sites first catch StoreWriteError and rethrow it, then catch Error and call note. The other two, the open and the unsynced rows, catch only Error. The existing note lambda shares just the first-failure check and the formatting of the text, so the part that is easy to get wrong, the order of the catch clauses, is still copied by hand.

That order matters. The handlers put StoreWriteError before Error, and writeMarker's kind of handling elsewhere probably relies on the same relation: StoreWriteError is a kind of Error. If a new step were wrapped with only the Error clause, a full disk would be noted as if the old file were damaged, and the transaction could go on to commit a partial copy. Nothing in the present shape helps the next person avoid that mistake.

The write rule has two copies in this function. One surrounds transaction.emplace(fresh), the other surrounds the block that writes the _store_recovery record and commits. They differ as well: the second has a rethrow clause for StoreWriteError and the first does not.

I replace note with a local lambda, attempt, which takes the label and the work. It runs the work, lets a StoreWriteError through, and records any other Error if carried.problem is still empty. A second lambda, mustWrite, runs a write and converts an Error into a StoreWriteError with the same message and code. Each step then reads as a label and a body, and the two comments above the lambdas state the rules in words.

I keep both as lambdas within the function rather than as free functions. attempt needs carried, and the choice between noting and stopping belongs to the carry-over alone. I also considered extending note so that it rethrows the current exception by type, but every site would still need its own try and catch around the call, which is most of the repetition.

The bodies capture by reference and keep updating carried directly. I prefer that to having them return a count. For an order, the row itself, its order_products and its payments are added to carried.rows one after the other. If reading order_products fails after the order's row has been copied, that row has already been counted. A body that returned a total at the end would lose it when the exception passes, and the recorded rows value would change.

Take an old file where reading pos_counters raises an Error with the text "database disk image is malformed", with no earlier problem. Today the loop's handler sets carried.problem to "pos_counters: database disk image is malformed", countersRead stays false, the loop goes on to pos_drafts, and the _device step is skipped. With attempt, the exception leaves the body before countersRead is set, the same text is stored, and the loop continues in the same way. If sale_ledger then fails too, the first text is kept in both versions.

Now take a full disk while the same table is being copied. copyRows reports a failed insert as a StoreWriteError, for example with "database or disk is full" and code 13. Today the first catch clause rethrows it. In attempt the same clause comes first, so the exception leaves the function with its message and code intact, carried.problem is not touched, and the uncommitted Transaction rolls back in its destructor.

Two sites gain a clause they did not have. Opening the old file and collecting unsynced rows would now let a StoreWriteError through instead of noting it. Neither step writes to the new store: one calls Connection::openReadOnly, the other calls hasColumn and addReferences on the old connection. The SQLite layer raises plain Error, so this makes no difference to any result. In the other direction, mustWrite has no rethrow clause, because the only calls in the record block that can raise an Error are to members of the connection, statement and transaction classes. Even if a StoreWriteError did arrive there, it would be rebuilt with the same text and code.

Some details need care while the bodies move into lambdas. The continue in the loop over kEntityTables stays valid because that loop lies wholly inside the body. The fault points mid-carry and full-carry stay between steps, outside attempt, so a simulated full disk still goes straight out. The record's ResetOnExit still runs after the commit, at the end of the body. One small cost is new: the label for a reference, ref.entity + " " + ref.id, is now built for each reference and not only on failure. Next to the queries that each copy prepares, a short string does not matter.

The behaviour is meant to be identical, so the existing recovery tests should pass untouched. The cases worth pinning down are the ones where the two rules meet: an old file with an unreadable table must yield a result whose problem starts with that table's name while later tables are still copied, two unreadable tables must keep the first text, and a failed write must surface as a StoreWriteError with no record committed. The full-carry fault covers only a failure between steps, so a test that makes an insert itself fail, perhaps by limiting the new store's page count, would be the more telling one for the clause order in attempt.

@@ -406,25 +406,33 @@
 CarriedOver carryOverLocalWork(const fs::path& folder, const RecoveryPlan& plan, Connection& fresh,
                                std::chrono::system_clock::time_point now) {
     CarriedOver carried;
-    const auto note = [&carried](const std::string& what, const Error& e) {
-        if (carried.problem.empty()) carried.problem = what + ": " + e.what();
+    // Runs one step of the carry-over. What the old file cannot give back is noted (the first
+    // failure only) and the next step still runs; a failed write to the new store ends it all.
+    const auto attempt = [&carried](const std::string& what, const auto& step) {
+        try {
+            step();
+        } catch (const StoreWriteError&) {
+            throw;
+        } catch (const Error& e) {
+            if (carried.problem.empty()) carried.problem = what + ": " + e.what();
+        }
+    };
+    // Runs a write that only the new store can fail: any failure is a StoreWriteError.
+    const auto mustWrite = [](const auto& write) {
+        try {
+            write();
+        } catch (const Error& e) {
+            throw StoreWriteError(e.what(), e.code());
+        }
     };
     std::optional<Connection> old;
-    try {
-        old.emplace(Connection::openReadOnly(folder / plan.movedTo));
-    } catch (const Error& e) {
-        note("open", e);
-    }
+    attempt("open", [&] { old.emplace(Connection::openReadOnly(folder / plan.movedTo)); });
 
     std::optional<Transaction> transaction;
-    try {
-        transaction.emplace(fresh);
-    } catch (const Error& e) {
-        throw StoreWriteError(e.what(), e.code());
-    }
+    mustWrite([&] { transaction.emplace(fresh); });
     if (old) {
         std::vector<Reference> refs;
-        try {
+        attempt("_outbox", [&] {
             carried.operations = copyRows(*old, fresh, "_outbox");
             if (hasColumn(*old, "_outbox", "status")) {
                 // The old file's own: the new store may have sales of its own by now.
@@ -437,28 +445,22 @@
             if (tableExists(*old, "_outbox"))
                 addReferences(*old, "SELECT entity, entity_id FROM _outbox", refs);
             carried.outboxRead = true;
-        } catch (const StoreWriteError&) {
-            throw;
-        } catch (const Error& e) {
-            note("_outbox", e);
-        }
+        });
         faultPoint("mid-carry");
         faultPoint("full-carry");
         // Rows not yet synced are unsent work too, even without an operation (an older build
         // could stop between the two): the sync queues one for them.
         for (const std::string_view table : {"orders", "payments", "customers"}) {
-            try {
+            attempt(std::string(table), [&] {
                 if (hasColumn(*old, table, "_sync_status"))
                     addReferences(*old,
                                   "SELECT '" + std::string(table) + "', id FROM " + sqlName(table) +
                                       " WHERE _sync_status != 'synced'",
                                   refs);
-            } catch (const Error& e) {
-                note(std::string(table), e);
-            }
+            });
         }
         for (const auto& ref : refs) {
-            try {
+            attempt(ref.entity + " " + ref.id, [&] {
                 for (const auto table : kEntityTables) {
                     if (ref.entity != table) continue;
                     carried.rows += copyRows(*old, fresh, table, "id = ?", ref.id);
@@ -468,43 +470,31 @@
                         carried.rows += copyRows(*old, fresh, "payments", "order_id = ?", ref.id);
                     }
                 }
-            } catch (const StoreWriteError&) {
-                throw;
-            } catch (const Error& e) {
-                note(ref.entity + " " + ref.id, e);
-            }
+            });
         }
         // The ledger of the till's own sales is nowhere else: the platform's copies of the orders
         // come back with the next pull, but not who sold them nor each tax.
         for (const std::string_view table :
              {"pos_counters", "pos_drafts", "sale_ledger", "sale_ledger_taxes"}) {
-            try {
+            attempt(std::string(table), [&] {
                 copyRows(*old, fresh, table);
                 if (table == "pos_counters") carried.countersRead = true;
-            } catch (const StoreWriteError&) {
-                throw;
-            } catch (const Error& e) {
-                note(std::string(table), e);
-            }
+            });
         }
         // The code goes only with its counters: on its own it would start them over.
         if (carried.countersRead) {
-            try {
+            attempt("_device", [&] {
                 // A code left blank by an earlier try that could not carry the counters, and
                 // not yet replaced by the till, gives way to the old one.
                 writeFresh(fresh, "DELETE FROM _device WHERE id = 1 AND code = ''");
                 copyRows(*old, fresh, "_device");
-            } catch (const StoreWriteError&) {
-                throw;
-            } catch (const Error& e) {
-                note("_device", e);
-            }
+            });
         }
     }
     if (!carried.countersRead) blankDeviceCode(fresh);
     carried.rows += rebuildSalesFromPayloads(fresh);
 
-    try {
+    mustWrite([&] {
         fresh.exec(kRecordTable);
         auto record = fresh.prepare(
             "INSERT OR REPLACE INTO _store_recovery (moved_to, reason, outbox_read, "
@@ -528,11 +518,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
         record.step();
         transaction->commit();
-    } catch (const StoreWriteError&) {
-        throw;
-    } catch (const Error& e) {
-        throw StoreWriteError(e.what(), e.code());
-    }
+    });
     return carried;
 }
 
